The side-by-side lookup benchmark times lookups without checking whether they find anything. A build that fails to find the names is timed like a working one, and its ratio to the first build then compares misses with hits. A names list that doesn't match the archive goes unnoticed too.

Builds that find different numbers of the listed names should be refused with an error and no timings. If the builds agree but some names are not found, the run should still go ahead and say so on stderr, with the counts. The timed lookups themselves should not get any extra work.

The slice function stores each lookup's answer in `sink`, a volatile that only keeps the calls from being optimised away. In hash mode, for example, `by_hash` returns whether the hash was found, and that bool goes into `sink` and is never examined. The tool therefore reports a time per lookup without knowing whether any lookup succeeded.

That matters because a hit and a miss are different work. A hit has to fill a `TovFileInfo`, while a miss leaves it untouched, and a miss also has to probe every archive of the set. The tool's main output is a ratio between builds, so the ratio only means something when the builds do the same work. A regression that makes a build miss would most likely show up as a changed speed, possibly an improvement, and nothing would point to the real cause.

Suppose the list has 1000 names, the first library finds all of them and the second finds none. Today both go through the warm-up and the measured rounds, and the second gets a time and a ratio like any other build. With the check in place, the run stops before the warm-up with a message that the second library finds 0 of 1000 names but the first finds 1000, and `main` returns 1.

I considered summing the answers inside the timed loops, since the values are already there. That would add work to the very loops being measured. A slice also covers a fixed number of lookups starting from a moving position, so two builds' slices can cover different keys and their sums need not match even when both builds are correct. A separate pass before the clock starts avoids both problems: `count_found` looks up each key exactly once per build, so the counts are directly comparable. The timed loops keep their code, and `sink` gets a comment saying where the answers are checked.

The pass has to use the same call that the mode times. A build could have a sound `tov_archive_access_file` and a broken batch lookup, and checking only the single lookup would let that through. So `count_found` branches on the mode: `by_hash`, `by_name`, or one of the two calls that take 64 keys. For those two, the last call may be shorter. With 130 names the calls take 64, 64 and 2 keys, so the tail is counted as well. The header documents that the batch functions return every name found and accept any count, so adding up their results is right, and an `out` array of 64 records is large enough.

Builds that agree with each other but miss some names are a different case. Someone may want to time a list with absent names, and the comparison is still fair when every build misses equally often. Refusing such a list would break a run that is valid today, so I only report it. If the list holds 1000 packed names plus one blank line, each build finds 1000 of 1001. Today nothing says so. Afterwards stderr says that only 1000 of the 1001 names are in the archive and that the times include the misses, and the rounds run as before. Using stderr keeps the note away from the results, which a script may be reading.

The check compares counts, not the set of names found. Two builds that miss the same number of different names would pass. Comparing name by name would mean matching the batch results back to their keys, because names not found take no place in `out`. That is a lot of machinery for an unlikely failure, and the stderr note would still show that names are missing. The comment at the top of the file therefore speaks of different numbers of names, which is exactly what is checked.

The pass also touches every key once before the two warm-up rounds, which can only make the warm-up more thorough. A test should pin three outcomes: a matching list with sound builds gives no new output, a list with one absent name gives the note and still prints results, and a library whose lookup always returns false, placed second, gives the error and exit status 1. The last one is worth running in each of the four modes, because each mode takes its own call.

@@ -10,6 +10,9 @@
 // batch (64 hashes per call) or names (64 names per call). A LIBRARY is any shared library that
 // exports the runtime's functions (libtov_archive.so, or an older build's tov.x86_64). Prints each
 // build's median time per lookup and the median of its per-round ratios to the first build's.
+// Before that, each build looks every name up once through the call that MODE times: builds that
+// find different numbers of names are refused, and names missing from ARCHIVE are reported on
+// stderr.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <time.h>
@@ -57,6 +60,7 @@
                size_t* at) {
   TovFileInfo info, out[64];
   size_t i = *at;
+  // The answers are dropped here: count_found has looked at them before the clock runs.
   volatile uint64_t sink = 0;
   if (!strcmp(mode, "hash")) {
     for (size_t n = 0; n < kSlice; ++n, i = i + 1 == hashes.size() ? 0 : i + 1)
@@ -73,6 +77,26 @@
   }
   (void)sink;
   *at = i;
+}
+
+// How many of the keys build finds through the call that mode times, each key looked up once.
+size_t count_found(const Build& build, const char* mode, const std::vector<const char*>& texts,
+                   const std::vector<uint64_t>& hashes) {
+  TovFileInfo info, out[64];
+  size_t found = 0;
+  if (!strcmp(mode, "hash")) {
+    for (uint64_t hash : hashes) found += build.by_hash(build.set, hash, &info);
+  } else if (!strcmp(mode, "name")) {
+    for (const char* text : texts) found += build.by_name(build.set, text, &info);
+  } else {
+    for (size_t i = 0; i < hashes.size(); i += 64) {
+      size_t count = std::min<size_t>(64, hashes.size() - i);
+      found += strcmp(mode, "names")
+                   ? build.batch(build.set, hashes.data() + i, count, out, 64)
+                   : build.names(build.set, texts.data() + i, count, out, 64);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,6 +153,19 @@
     fprintf(stderr, "no library exports tov_archive_hash: add a newer build\n");
     return 1;
   }
+  // A miss is other work than a hit: times compare only between builds that find as much.
+  size_t found = count_found(builds[0], mode, texts, hashes);
+  for (size_t b = 1; b < builds.size(); ++b) {
+    size_t other = count_found(builds[b], mode, texts, hashes);
+    if (other != found) {
+      fprintf(stderr, "%s: finds %zu of %zu names, but %s finds %zu\n", argv[5 + b], other,
+              names.size(), argv[5], found);
+      return 1;
+    }
+  }
+  if (found < names.size())
+    fprintf(stderr, "%s: only %zu of %zu names are in %s; the times include the misses\n", argv[3],
+            found, names.size(), argv[2]);
   // Two rounds to warm up, then the measured ones; the order turns each round.
   std::vector<std::vector<double>> times(builds.size());
   size_t at = 0;
